TrueTypeFile::GlyphIndex looks a character up in one Unicode character map only, the one the rasteriser chooses. Fonts often carry several, and a character present only in another map comes back as the missing-glyph shape although the font can draw it.

When the chosen map has no valid glyph for a code, GlyphIndex should consult up to eight further Unicode maps, including trimmed 32-bit arrays (format 10). Characters the chosen map resolves must keep their glyphs, a lookup there that leaves the file must still give 0, and an unusable extra map must not make a font refuse to open.

FindIndexMap walks the records of the cmap table and assigns indexMap for each record with platform 3 and encoding 1 or 10, or with platform 0. Each match overwrites the previous one, so the last matching record wins and the others are forgotten. That is probably deliberate, because the rasteriser has to be checked against the map it will really use. BoundedGlyphIndex then asks GlyphIndex, which starts from indexMap alone, and turns a failed read or a glyph number at or above numGlyphs into 0.

The cost shows when the maps do not cover the same characters. Take a font whose first record is platform 0, encoding 4, pointing to a format 12 map, and whose last record is platform 3, encoding 1, pointing to a format 4 map. The second one wins. For code 0x1F600 the format 4 branch returns 0 at once, because the code is above 0xffff. The caller gets the missing-glyph shape, even if the format 12 map names glyph 900 in a font of 1200 glyphs.

The header describes GlyphIndex as giving the font's glyph for a character code, and 0 when the font has none. In this example the font does have one, so answering from another map fits that description better than the present result does. The class also exists for characters past those baked at loading, and those are the characters most likely to be missing from a map limited to 16-bit codes.

I do not want to change which map indexMap names. The simplest idea would be to prefer a format 12 map in FindIndexMap, but then the check would follow one map while the rasteriser follows another. The check made before baking, which CheckTrueType promises for a run of codes, probably relies on GlyphIndex agreeing with the rasteriser. So GlyphIndex keeps its meaning, and only BoundedGlyphIndex, the answer for a single character, looks further.

To allow that, I split the lookup. GlyphInMap takes the map's position as a parameter and contains the body that GlyphIndex has today, while GlyphIndex becomes a call to it with indexMap. FindIndexMap remembers the position of each matching record, and once the chosen map is accepted, KeepOtherMaps stores the alternatives in otherMaps. Choosing them at opening time means that a single lookup does not have to walk the cmap records again.

KeepOtherMaps has to be careful with the reader's failure flag. A read outside the buffer marks the whole check as failed, and today nobody reads the format of a map that loses to a later record. If I simply read those formats, a font with a bad offset in an unused record would open today and be refused afterwards. I therefore test file.Has for the two format bytes first and skip the map when they are not there. The function returns nothing, so an alternative cannot turn a good font away.

Two more filters belong there. Several records often point to the same map, so a position equal to indexMap or already stored is skipped. Only formats that GlyphInMap can answer from are kept, namely 0, 4, 6, 10, 12 and 13. This leaves out format 14 tables, which hold variation sequences and not a plain map from characters to glyphs. It also leaves out format 2. The chosen map may still have that format, as now, but the lookup probably just ends in 0 for it, so it is of no use as an alternative. I also stop at eight alternatives, because each missing character searches all of them.

Format 10 is worth reading here because it is a simple array for codes of 32 bits, and an alternative map can well be of that kind. Its first code is at byte 12, its count at byte 16 and its glyphs start at byte 20. With a first code of 0x10000 and a count of 16, code 0x10005 reads the glyph at byte 30 of the map, while 0x10010 is 16 past the start and gives 0. I compare code - first with count instead of adding the two, since the sum of two 32-bit values could wrap. FindIndexMap still refuses format 10 as the chosen map, so the new branch does not widen the set of fonts that open.

In BoundedGlyphIndex the order of the decisions matters. A failed read in the chosen map still gives 0 immediately, because the header promises that result when the character map leads outside the file. A glyph that is not 0 and lies below numGlyphs is returned as today. Otherwise the alternatives are tried in file order, with the failure flag cleared before each one, so that a damaged alternative is passed over and the next one still gets its turn. In the example above, 0x1F600 now gives 900, and a code that no map knows still gives 0.

One consequence needs checking in the baker. If a code from the range baked at loading is missing from the chosen map but present in another, the baked shape is probably still the missing glyph, while GlyphIndex now names the real one. This affects only characters that already had no glyph, so I accept it, but any code that combines the two for kerning deserves a look.

Two comments have to follow the behaviour. The one above FontCheck says that each walk mirrors what stb_truetype reads, which is no longer true of the alternative maps. The one above BoundedGlyphIndex has to explain when the other maps are consulted.

A test should build a small font with two maps and pin down the 0x1F600 case, a code on which both maps disagree and the chosen one wins, and a code found in neither. It should also cover a format 10 alternative at its first code, its last code and one past the end. A last case gives an unused record an offset beyond the file and expects the font to open with its usual glyphs.

@@ -72,7 +72,9 @@
 }
 
 // The rasteriser reads offsets and counts as they come; the same walks here
-// are bounded. Each mirrors what stb_truetype reads for one purpose.
+// are bounded. Each mirrors what stb_truetype reads for one purpose, except
+// the search through the character maps it leaves aside: those only serve
+// questions about single characters.
 class FontCheck {
 public:
     FontCheck(const std::uint8_t* data, std::size_t size) : file(data, size) {}
@@ -118,12 +120,23 @@
         return CheckMetrics(glyph) && CheckGlyph(glyph, 0, box) && !file.Failed();
     }
 
-    // The glyph of a code, 0 when the lookup leaves the buffer or names no glyph of the font.
+    // The glyph of a code: from the map the rasteriser reads or, when that
+    // one names no glyph of the font, from the first of the other maps that
+    // does. 0 when none does, or when the lookup in the rasteriser's map
+    // leaves the buffer.
     std::uint32_t BoundedGlyphIndex(std::uint32_t code) const
     {
         file.ClearFailure();
         const std::uint32_t glyph = GlyphIndex(code);
-        return file.Failed() || glyph >= numGlyphs ? 0 : glyph;
+        if (file.Failed()) return 0;
+        if (glyph != 0 && glyph < numGlyphs) return glyph;
+        for (const std::uint64_t map : otherMaps) {
+            // A damaged map is passed over; the next one may still answer.
+            file.ClearFailure();
+            const std::uint32_t other = GlyphInMap(map, code);
+            if (!file.Failed() && other != 0 && other < numGlyphs) return other;
+        }
+        return 0;
     }
 
     std::uint32_t GetGlyphCount() const { return numGlyphs; }
@@ -186,25 +199,51 @@
 
     bool FindIndexMap()
     {
+        std::vector<std::uint64_t> maps;
         const std::uint16_t count = file.U16(cmap.offset + 2);
         for (std::uint16_t i = 0; i < count; ++i) {
             const std::uint64_t record = cmap.offset + 4 + std::uint64_t(i) * 8;
             const std::uint16_t platform = file.U16(record);
             const std::uint16_t encoding = file.U16(record + 2);
-            if ((platform == 3 && (encoding == 1 || encoding == 10)) || platform == 0)
+            if ((platform == 3 && (encoding == 1 || encoding == 10)) || platform == 0) {
+                // The rasteriser takes the last map that fits.
                 indexMap = cmap.offset + std::uint64_t(file.U32(record + 4));
+                maps.push_back(indexMap);
+            }
         }
         if (file.Failed() || indexMap == 0) return false;
         const std::uint16_t format = file.U16(indexMap);
-        return !file.Failed() &&
-               (format == 0 || format == 2 || format == 4 || format == 6 || format == 12 || format == 13);
+        const bool known = format == 0 || format == 2 || format == 4 || format == 6 || format == 12 || format == 13;
+        if (file.Failed() || !known) return false;
+        KeepOtherMaps(maps);
+        return true;
+    }
+
+    // The Unicode maps beside the rasteriser's, in file order, each once and
+    // only in the formats GlyphInMap reads. A map that does not qualify is
+    // left out; it is no reason to refuse the font.
+    void KeepOtherMaps(const std::vector<std::uint64_t>& maps)
+    {
+        for (const std::uint64_t map : maps) {
+            if (otherMaps.size() == maxOtherMaps) break;
+            // Asked first, since a read outside the buffer would fail the whole check.
+            if (map == indexMap || !file.Has(map, 2)) continue;
+            // Several records often share one map.
+            if (std::find(otherMaps.begin(), otherMaps.end(), map) != otherMaps.end()) continue;
+            const std::uint16_t format = file.U16(map);
+            if (format == 0 || format == 4 || format == 6 || format == 10 || format == 12 || format == 13)
+                otherMaps.push_back(map);
+        }
     }
 
 public:
-    // stb_truetype's character lookup, step by step.
-    std::uint32_t GlyphIndex(std::uint32_t code) const
-    {
-        const std::uint64_t map = indexMap;
+    // stb_truetype's character lookup, in the map it chooses.
+    std::uint32_t GlyphIndex(std::uint32_t code) const { return GlyphInMap(indexMap, code); }
+
+    // The lookup in one map, step by step as stb_truetype does it. Format 10
+    // is an addition: it occurs only among the other maps.
+    std::uint32_t GlyphInMap(std::uint64_t map, std::uint32_t code) const
+    {
         const std::uint16_t format = file.U16(map);
         if (format == 0) {
             const int bytes = file.U16(map + 2);
@@ -214,6 +253,11 @@
             const std::uint32_t first = file.U16(map + 6);
             const std::uint32_t count = file.U16(map + 8);
             return code >= first && code < first + count ? file.U16(map + 10 + (code - first) * 2) : 0;
+        }
+        if (format == 10) {
+            const std::uint32_t first = file.U32(map + 12);
+            const std::uint32_t count = file.U32(map + 16);
+            return code >= first && code - first < count ? file.U16(map + 20 + std::uint64_t(code - first) * 2) : 0;
         }
         if (format == 4) {
             if (code > 0xffff) return 0;
@@ -405,6 +449,9 @@
     std::uint16_t locaFormat = 0;
     std::uint16_t longMetrics = 0;
     std::uint64_t indexMap = 0;
+    // A character without a glyph is looked up in all of these: a few are enough.
+    static constexpr std::size_t maxOtherMaps = 8;
+    std::vector<std::uint64_t> otherMaps;
     int visits = 0;
     std::vector<std::uint8_t> pointFlags;
 };
